The preset tests leave gaps in what they prove about valid files. A hand-built program serves as the base for refusals, but is never shown to load by itself. The bank test only selects its last program, so a loader that always ends there would pass. The round trip of a saved program is judged by the sound of one note, which may not reveal a lost value. Show that good programs and banks load with the exact name and values they hold, whichever of the two bank programs is current. Keep every existing check.

The refusal test builds one valid program, `good`, and derives most of its bad files from it by cutting or patching. That only means something if the tool accepts the unpatched bytes. In `MalformedPresetsAreRefused` nothing establishes this, because every render there is expected to end with status 1.

A concrete case shows the risk. Suppose the loader refused every standalone program file with "malformed program". The "cut program" case, which passes `good.substr(0, 40)`, would still see status 1 and the expected words. The same test needs a counterpart in which the full 100 bytes are loaded and the tool exits with 0.

The bank test has a related blind spot. It writes a bank of "First" and "Second" with current index 1, and index 1 is also the last program. A loader that stays on program 0 is caught, as the comment there says, but a loader that ignores the index and stays on whichever program it read last is not. For that loader the saved name is "Second" and parameter 0 is 0.45, exactly what the test expects.

With the index set to 0 instead, the expected result is the name "First" and eleven values of 0.5. The loader that stays on the last program would hand back "Second" and 0.45 for parameter 0, so both comparisons fail. Testing both indices of the same two-program bank therefore rules out both fixed choices, the first and the last.

The third gap is in `SavedProgramRendersLikeTheParametersItHolds`. It compares the renders and then reads three values from the saved file: parameters 0, 9 and 10. If loading dropped some other value that this short note does not bring out, the two WAV files would still match. Loading the saved file and saving it once more exposes every value directly, without depending on the sound.

All three gaps call for the same operation: load a preset, save the current program at once, and look at the result. The bank test already does this inline, so I make it a fixture method, `loadAndSave`. It goes through `render`, so the note, the tail and the other fixed options stay the same as for the other renders.

The bank test now calls that method twice in one folder, which raises the question of files left from the first call. I don't know whether the tool overwrites an existing output, and I don't want the tests to depend on it. A stale `back.fxp` could also be mistaken for a fresh result. So the method removes `out.wav` and `back.fxp` before it runs the tool. On the first call there is nothing to remove, and `std::remove` then just returns an error, which is harmless.

When the tool exits with a status other than 0, the method records the failure together with stderr and returns an empty `SavedProgram`. It does not go on to read a file that probably does not exist. The caller's comparisons then fail as well, which is a little noisy, but no failure is hidden.

Reading the result also deserves a single home. The first test checks the size, the two tags, the length field, the plug-in id and the value count of a saved program, whereas the bank test checks only the size before it indexes by offset. I move the header checks into `parseSaved`, which returns the name and the values. Every program saved through `loadAndSave` then gets the full header check, so the bank test becomes stricter, not looser.

The size check needs care in that move. It is an `ASSERT_EQ` today because the later reads index up to the last byte, but a fatal assertion cannot be used in a function that returns a value. `parseSaved` therefore uses `EXPECT_EQ` followed by an early return when the size is not 100. The first test still indexes into `values`, so it asserts that there are 11 of them before it does so.

The name comparison must stay as strict as it is now. The bank test compares seven bytes from offset 28 with "Second" and a zero byte, so a longer name beginning with "Second" fails. Taking the 28-byte field up to its first zero gives the same verdict: "Second" results only if a zero follows directly after those six letters. Bytes after that zero are not compared, just as today. The values keep exact equality, now as whole vectors, and gtest prints both vectors if they differ.

For the test data I move the values of the second program to a shared constant, and build `kGood` and `kGoodBank` from it. The refusal cases and the loading tests then use the very same bytes. The base program there now holds varied values instead of eleven times 0.5, which helps the new loading test, since a loader that shifted the values by one place would be noticed. Its length is still 100 bytes, so the cuts at 40 and 60 and the patches at 8 and 24 land where they did.

The "cut bank" and "bank of another plug-in" cases change from a bank of one program to the bank of two that the loading test accepts. I considered keeping the one-program bank, but then its unpatched form would remain unproven, which is the weakness I am trying to remove. The expected words do not change: a cut at 100 still ends inside the 156-byte header, and the id at offset 16 is still the only field that is wrong in the other case.

I leave out inputs whose handling I would have to guess, such as a current index beyond the last program, or values outside the range from 0 to 1. The tests should pin down what is already implied: the name and all values survive loading, the index decides which program is current, and a saved program reloads to itself. That last point assumes the tool keeps the name of a standalone program as it does for one from a bank, which is very probably so. The file lists stay checked too, with the new standalone case expecting just the note, the preset and the two outputs.

@@ -69,6 +69,31 @@
     return bytes;
 }
 
+// What the tests compare of a program that the tool has saved.
+struct SavedProgram {
+    std::string name;  // up to its first zero byte
+    std::vector<float> values;
+};
+
+// Checks the header of a saved program (CcnK, FxCk, the plug-in's id, all 11 values) and takes out
+// the name and the values. A file of the wrong size fails the test and gives an empty program.
+SavedProgram parseSaved(const std::string& fxp) {
+    SavedProgram saved;
+    // 28 bytes of header and 28 of name come before the values: 56 + 44 = 100. The reads below
+    // index up to the last byte, so they must not run on a shorter file.
+    EXPECT_EQ(fxp.size(), 56u + 11 * 4);
+    if (fxp.size() != 56u + 11 * 4) return saved;
+    EXPECT_EQ(fxp.substr(0, 4), "CcnK");
+    EXPECT_EQ(fxp.substr(4, 4), be(uint32_t(fxp.size() - 8), 4));
+    EXPECT_EQ(fxp.substr(8, 4), "FxCk");
+    EXPECT_EQ(fxp.substr(16, 4), "CRVN");
+    EXPECT_EQ(fxp.substr(24, 4), be(11, 4));
+    // c_str() ends the name at its first zero byte, so a longer name still compares unequal.
+    saved.name = fxp.substr(28, 28).c_str();
+    for (std::size_t i = 0; i < 11; ++i) saved.values.push_back(floatAt(fxp, 56 + 4 * i));
+    return saved;
+}
+
 class PresetTest : public ToolTest {
   protected:
     void SetUp() override {
@@ -82,11 +107,28 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // Saving right after loading shows which program is current and what it holds, without judging
+    // the sound. The outputs of an earlier call go first, so they cannot pass for this one's.
+    SavedProgram loadAndSave(const std::string& preset) const {
+        std::remove(path("out.wav").c_str());
+        std::remove(path("back.fxp").c_str());
+        const ToolRun r = render("out.wav", {"--preset", preset, "--save-preset", "back.fxp"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        return parseSaved(readFile(path("back.fxp")));
+    }
 };
 
 const std::vector<std::string> kPatch = {"--param", "Wave 1=0.45",    "--param", "Cutoff=0.25",
                                          "--param", "Resonance=0.75", "--param", "Attack=0",
                                          "--param", "Release=0.125"};
+
+// Neighbouring values differ, so a loader that shifts them by one place would be noticed.
+const std::vector<float> kValues = {0.45f, 0.0f,  0.25f,  0.0f,   0.5f,  0.0f,
+                                    0.25f, 0.75f, 0.125f, 0.625f, 0.375f};
+// Files that load. The malformed ones are made from them, so a refusal is due to the damage.
+const std::string kGood = program("Second", kValues);
+const std::string kGoodBank = bank({program("First", std::vector<float>(11, 0.5f)), kGood}, 1);
 
 // Renders three times: with the patch, with the program saved from it, and with neither. The third
 // guards against a tool that ignores parameters and presets alike, for which the first two would
@@ -106,23 +148,20 @@
     EXPECT_TRUE(set == readFile(path("loaded.wav"))) << "the preset renders otherwise";
     EXPECT_FALSE(set == readFile(path("default.wav"))) << "the patch changes nothing";
 
-    // A standard parameter program: CcnK, FxCk, Corvane's id, all 11 values.
-    const std::string fxp = readFile(path("patch.fxp"));
-    // 28 bytes of header and 28 of name come before the values: 56 + 44 = 100. It is an ASSERT
-    // because the reads below index up to the last byte.
-    ASSERT_EQ(fxp.size(), 56u + 11 * 4);
-    EXPECT_EQ(fxp.substr(0, 4), "CcnK");
-    EXPECT_EQ(fxp.substr(4, 4), be(uint32_t(fxp.size() - 8), 4));
-    EXPECT_EQ(fxp.substr(8, 4), "FxCk");
-    EXPECT_EQ(fxp.substr(16, 4), "CRVN");
-    EXPECT_EQ(fxp.substr(24, 4), be(11, 4));
+    const SavedProgram saved = parseSaved(readFile(path("patch.fxp")));
+    ASSERT_EQ(saved.values.size(), 11u);
     // Parameters 0, 9 and 10 are Wave 1, Cutoff and Resonance. Exact equality holds because the
     // file stores the float's own bits.
-    EXPECT_EQ(floatAt(fxp, 56 + 4 * 0), 0.45f);
-    EXPECT_EQ(floatAt(fxp, 56 + 4 * 9), 0.25f);
-    EXPECT_EQ(floatAt(fxp, 56 + 4 * 10), 0.75f);
+    EXPECT_EQ(saved.values[0], 0.45f);
+    EXPECT_EQ(saved.values[9], 0.25f);
+    EXPECT_EQ(saved.values[10], 0.75f);
     EXPECT_EQ(files(), (std::set<std::string>{"note.mid", "patch.fxp", "set.wav", "loaded.wav",
                                               "default.wav"}));
+
+    // A value lost in loading might not be heard in this one note, but a second save shows it.
+    const SavedProgram again = loadAndSave("patch.fxp");
+    EXPECT_EQ(again.name, saved.name);
+    EXPECT_EQ(again.values, saved.values);
 }
 
 TEST_F(PresetTest, ProgramOfAnotherPlugInIsRefusedNamingBothIds) {
@@ -137,9 +176,16 @@
     EXPECT_EQ(files(), (std::set<std::string>{"note.mid", "patch.fxp", "other.fxp", "set.wav"}));
 }
 
+TEST_F(PresetTest, ProgramBuiltByHandLoadsItsNameAndValues) {
+    writeFile(path("hand.fxp"), kGood);
+    const SavedProgram back = loadAndSave("hand.fxp");
+    EXPECT_EQ(back.name, "Second");
+    EXPECT_EQ(back.values, kValues);
+    EXPECT_EQ(files(), (std::set<std::string>{"note.mid", "hand.fxp", "back.fxp", "out.wav"}));
+}
+
 TEST_F(PresetTest, MalformedPresetsAreRefused) {
-    // 100 bytes long; the cuts and patches below are counted from its start.
-    const std::string good = program("Good", std::vector<float>(11, 0.5f));
+    // kGood is 100 bytes long; the cuts and patches below are counted from the start of the file.
     struct Case {
         const char* name;
         std::string bytes;
@@ -151,13 +197,13 @@
     const Case cases[] = {
         {"empty", "", "not a VST program or bank file"},
         {"text", "a preset, honestly\n", "not a VST program or bank file"},
-        {"cut program", good.substr(0, 40), "malformed program"},
-        {"too many values", replaced(good, 24, be(1000, 4)), "parameter count runs past the end"},
-        {"unknown kind", replaced(good, 8, "FxZz"), "unknown kind 'FxZz'"},
-        {"chunk for a plug-in without chunks", replaced(good, 8, "FPCh"), "does not take chunks"},
-        {"cut bank", bank({good}, 0).substr(0, 100), "malformed bank"},
-        {"bank with a cut program", bank({good, good.substr(0, 60)}, 0), "malformed program"},
-        {"bank of another plug-in", replaced(bank({good}, 0), 16, "XyZw"), "'XyZw'"},
+        {"cut program", kGood.substr(0, 40), "malformed program"},
+        {"too many values", replaced(kGood, 24, be(1000, 4)), "parameter count runs past the end"},
+        {"unknown kind", replaced(kGood, 8, "FxZz"), "unknown kind 'FxZz'"},
+        {"chunk for a plug-in without chunks", replaced(kGood, 8, "FPCh"), "does not take chunks"},
+        {"cut bank", kGoodBank.substr(0, 100), "malformed bank"},
+        {"bank with a cut program", bank({kGood, kGood.substr(0, 60)}, 0), "malformed program"},
+        {"bank of another plug-in", replaced(kGoodBank, 16, "XyZw"), "'XyZw'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,23 +222,18 @@
 }
 
 TEST_F(PresetTest, BankLoadsItsProgramsAndSelectsTheCurrentOne) {
-    // Differs from the first program in all but parameter 4, so a loader that stayed on program 0
-    // would be noticed.
-    const std::vector<float> second = {0.45f, 0.0f,  0.25f,  0.0f,   0.5f,  0.0f,
-                                       0.25f, 0.75f, 0.125f, 0.625f, 0.375f};
-    writeFile(path("bank.fxb"),
-              bank({program("First", std::vector<float>(11, 0.5f)), program("Second", second)}, 1));
-    // Saving right after loading shows which program is current and what it holds, without judging
-    // the sound.
-    const ToolRun r = render("out.wav", {"--preset", "bank.fxb", "--save-preset", "back.fxp"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string back = readFile(path("back.fxp"));
-    ASSERT_EQ(back.size(), 56u + 11 * 4);
-    // The explicit length keeps the zero byte in the expected string, so a longer name that begins
-    // with "Second" would fail.
-    EXPECT_EQ(back.substr(28, 7), std::string("Second\0", 7));
-    for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(floatAt(back, 56 + 4 * i), second[i]) << "parameter " << i;
+    // The two programs differ in all but parameter 4, so a loader that stayed on program 0 would be
+    // noticed here.
+    writeFile(path("bank.fxb"), kGoodBank);
+    const SavedProgram second = loadAndSave("bank.fxb");
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.values, kValues);
+
+    // The same bank with index 0 as current catches a loader that stays on the last program.
+    writeFile(path("bank.fxb"), replaced(kGoodBank, 28, be(0, 4)));
+    const SavedProgram first = loadAndSave("bank.fxb");
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.values, std::vector<float>(11, 0.5f));
     EXPECT_EQ(files(), (std::set<std::string>{"note.mid", "bank.fxb", "back.fxp", "out.wav"}));
 }
 
